Several failures that Windows reports in its own words reach the user as raw technical text, although the program already has a Chinese sentence with the remedy for the same condition. This concerns a refused connection, an unknown host, a connection attempt that gets no answer, an unreachable network or host, an operation that needs elevation, and a missing privilege. Please have these recognised in both the English and the Chinese Windows wording, and give them the existing sentences. If a text names both a rights problem and a connection failure, the rights sentence should win. Unrecognised texts must still appear unchanged.

The wording of an error depends on phrase matching. humanize takes the message, makes a lower-cased copy with platform::toLowerUnicode, and walks kRows until a needle is found in either the raw text or that copy. The needles near the end of the table, such as "no route" and "network is unreachable", are the short spellings used by Unix-like systems and network libraries. Windows describes the same conditions with different sentences, so a needle that is right about the condition can still miss the text.

Take the message "dial: A socket operation was attempted to an unreachable network." Its lower-cased copy contains "unreachable network" but not "network is unreachable", because the word order differs. None of the needles next to that one matches either, so the user gets the English sentence back instead of "连不上控制面。请检查地址和网络后再试。". The Chinese Windows text "套接字操作尝试一个无法连接的主机。" fares the same: it means what "no route" means, but shares no words with it.

The obvious remedy is to put more needles into the rows. I decide against it for two reasons. Row has a fixed array of nine needles, and the connection row is already long, so it would probably need a larger array, which every other row would then carry too. Splitting off a second row would instead mean repeating the user's sentence. Besides, the English and Chinese phrases for one Windows error belong together, and a flat needle list does not show that pairing.

I prefer a small separate table, kSystemTexts, where each entry holds an English phrase, a Chinese phrase and the spelling that kRows knows for that condition. A helper, withKnownWording, looks for both phrases in the lower-cased text and appends the known spelling for each entry it finds. kRows then does its usual work on the result. The choice of sentence stays in one place, and the rule that the first match wins keeps deciding between conditions. The comment on In has to say that the lower-cased copy may now carry these additions.

With this in place, the first example becomes its lower-cased text followed by a newline and "network is unreachable", and that needle selects the connection sentence. The second example gains "no route" and ends at the same sentence. The entries for elevation and for a missing privilege add "access is denied" and "operation not permitted". These must be needles of the row about insufficient rights, which I still have to check against the table, along with "connection refused", "no such host" and "i/o timeout".

The newline matters. Without a separator, the end of the message and the start of an appended spelling could run together and form a phrase that neither contains. The additions are also collected in a string of their own, so the search only ever sees the message itself. Both phrases can be looked up in the lower-cased copy, because Chinese characters have no case. The raw string is not touched, so needles marked kRaw see exactly what they see today, and the technical additions cannot leak into a text that is shown unchanged.

One result can differ for a text that is already recognised. If a message contains both a connection needle and the Windows phrase for elevation or a missing privilege, the rights row should now win, provided it stands before the connection row. I consider that right, since the user has to restart with more rights before the network question matters. The refusals of the control plane come before the transport failures according to the comment above kRows, and none of the appended spellings resembles such a refusal, so that priority should hold.

Tests should pin down the English and the Chinese phrase of each entry, at least one of them behind a context prefix, since errors here are usually wrapped. A mixed message with an elevation text and a connection needle should yield the rights sentence, and a control-plane refusal wrapped together with a Windows connection text should keep its own sentence. An unrelated text with capital letters should come back character for character. An empty message must still give an empty string: it matches no entry, so nothing is appended to it.

@@ -7,7 +7,8 @@
 namespace korvane::app {
 namespace {
 
-// Where a test looks: the error text as it came, or its Unicode lower-cased copy.
+// Where a test looks: the error text as it came, or its Unicode lower-cased copy, to which
+// withKnownWording has added the usual spelling of the Windows texts in it.
 enum class In { kRaw, kLower };
 
 struct Needle {
@@ -18,6 +19,13 @@
 struct Row {
   Needle needles[9];  // any one of them matches the row; unused slots have empty text
   std::string_view sentence;
+};
+
+// A condition that Windows words its own way, in the language of the system.
+struct SystemText {
+  std::string_view english;  // part of the English text, in lower case
+  std::string_view chinese;  // part of the Chinese text
+  std::string_view known;    // the spelling of the same condition that kRows looks for
 };
 
 // First match wins, so the order is part of the meaning: the control plane's own refusals come
@@ -51,11 +59,41 @@
      "连不上控制面。请检查地址和网络后再试。"},
 };
 
+// Each `known` is a kLower needle of kRows, which alone decides the sentence and the order.
+constexpr SystemText kSystemTexts[] = {
+    // WSAECONNREFUSED
+    {"actively refused", "积极拒绝", "connection refused"},
+    // WSAHOST_NOT_FOUND
+    {"no such host is known", "不知道这样的主机", "no such host"},
+    // WSAETIMEDOUT
+    {"connected host has failed to respond", "连接的主机没有反应", "i/o timeout"},
+    // WSAENETUNREACH
+    {"unreachable network", "无法连接的网络", "network is unreachable"},
+    // WSAEHOSTUNREACH
+    {"unreachable host", "无法连接的主机", "no route"},
+    // ERROR_ELEVATION_REQUIRED
+    {"requested operation requires elevation", "请求的操作需要提升", "access is denied"},
+    // ERROR_PRIVILEGE_NOT_HELD
+    {"required privilege is not held", "没有所需的特权", "operation not permitted"},
+};
+
+// `lower` followed by the known spelling of every system text found in it, each on its own line
+// so that it cannot run together with the words before it.
+std::string withKnownWording(const std::string& lower) {
+  std::string added;
+  for (const SystemText& t : kSystemTexts) {
+    const bool found = lower.find(t.english) != std::string::npos ||
+                       lower.find(t.chinese) != std::string::npos;
+    if (found) added.append("\n").append(t.known);
+  }
+  return lower + added;
+}
+
 }  // namespace
 
 std::string humanize(const Error& e) {
   const std::string& raw = e.message();
-  const std::string lower = platform::toLowerUnicode(raw);
+  const std::string lower = withKnownWording(platform::toLowerUnicode(raw));
   for (const Row& row : kRows) {
     for (const Needle& n : row.needles) {
       if (n.text.empty()) break;
